The append tests only exercise appendFile's default mode, which makes missing parent folders. Folders::Existing, the mode for writers that made their folder earlier, is untested. Cover it against the hostile files, a missing folder and an existing folder, so a regression there is noticed.

The hostile-file check calls appendFile with three arguments, so it takes the default, Folders::Create. The header also offers Folders::Existing, which skips making the parent folders and reports a missing folder as CannotOpen. A log writer that appends often probably relies on that mode, and a slip there, such as a lost kind check or a folder made anyway, would go unnoticed by these calls.

For the hostile table I run both modes inside the existing check lambda. A second test with its own loop would repeat the setup and the choice between runWithoutRoot and a direct call. Inside the lambda, the unreadable file is tried in both modes without root's bypass. The verdict has to stay a single bool because runWithoutRoot returns only that, so the lambda returns false at the first mode whose failure or problem text is wrong, and true after both. Calling twice on one file is sound because a refused append writes nothing: the oversized file still has kCap + 1 bytes for the second call. One limit remains: when the check fails, the message still prints the problem of a default-mode call, so it does not say which mode went wrong.

The folder behaviour needs a test of its own, since the hostile files always sit in a folder that exists. With "logs" missing, appending "one\n" to logs/events.jsonl in the default mode creates the folder and succeeds. With Folders::Existing it must give CannotOpen, and "logs" must still be absent afterwards. I check the absence separately, because an implementation could make the folder and still report a failure.

The same test then creates the folder and repeats the call, which must succeed and leave exactly "one\n". This shows that the mode skips only the folder, not the creation of the file, and that the refused first call left no text behind. Nothing outside the tests has to change, as the expected results follow from what appendFile already documents.

@@ -84,9 +84,14 @@
     const auto check = [&] {
       // The kind and size of the file have to be checked before writing. A FIFO or a device would
       // take the line without an error, and the caller would believe it was stored.
-      const files::FileAppend a = files::appendFile(file, "{\"event\":1}\n", kCap);
-      return a.failure == expectedAppendFailure(hostile.name) &&
-             a.problem.find(file.string()) != std::string::npos;
+      // That holds whether or not the call also makes the parent folders.
+      for (const files::Folders folders : {files::Folders::Create, files::Folders::Existing}) {
+        const files::FileAppend a = files::appendFile(file, "{\"event\":1}\n", kCap, folders);
+        if (a.failure != expectedAppendFailure(hostile.name) ||
+            a.problem.find(file.string()) == std::string::npos)
+          return false;
+      }
+      return true;
     };
     const bool held = hostile.needsUnprivileged ? runWithoutRoot(check) : check();
     EXPECT_TRUE(held) << hostile.name << ": " << files::appendFile(file, "x", kCap).problem;
@@ -132,6 +137,18 @@
   EXPECT_NE(named.problem.find("hard links"), std::string::npos) << named.problem;
   // Checked through the original name, as that is the file both links lead to.
   EXPECT_EQ(files::readText(save), "{\"Level\": 3}");
+}
+
+TEST(AppendFile, WithExistingFoldersMakesTheFileButNotItsFolder) {
+  testing_support::TempDir dir;
+  const fs::path file = dir / "logs" / "events.jsonl";
+  const files::FileAppend refused = files::appendFile(file, "one\n", kCap, files::Folders::Existing);
+  EXPECT_EQ(refused.failure, files::AppendFailure::CannotOpen) << refused.problem;
+  EXPECT_FALSE(fs::exists(file.parent_path())) << "the missing folder is not made";
+  // Only the folder is the caller's job: once it is there, the same call creates the file.
+  ASSERT_TRUE(fs::create_directory(file.parent_path()));
+  EXPECT_TRUE(files::appendFile(file, "one\n", kCap, files::Folders::Existing).ok());
+  EXPECT_EQ(files::readText(file), "one\n");
 }
 
 TEST(AppendFile, AWriteThatFailsPartWayIsCutBack) {
